tableDefs() cannot load a table definition whose stored record is longer than the store's read buffer. The seek ends with status 22 and the caller gets NULL, although the definition is intact, so a table with several hundred fields cannot be used.

Please make such a definition load on first use like any other: up to a 65535-byte record on a local engine, and up to 4096 columns on a server. The shared read buffer must stay where it is and keep its size. If memory for a long record runs out, stat() should report the allocation failure.

At present tableDefs() calls moveById(), which points the handle at the store's read buffer, sets the buffer length to m_dimpl->bufferSize and seeks by table id. If the status is 0, the image goes to initReadAfter(). STATUS_NOT_FOUND_TI is turned into 0, and any other status stays in m_stat while the function returns nullptr. A record that does not fit the buffer falls into that last group. The caller sees a failed load, although the record exists and only the room for it is missing.

The sizes make this reachable. The program's headers give 32384 bytes for the buffer on a local engine and 99207 on a server, with 388 bytes for the header of a definition, 124 per field and 26 per key. A definition with 300 fields and 2 keys takes 388 + 37200 + 52 = 37640 bytes, which is more than the engine buffer holds. On a server, 800 fields without keys take 99588 bytes, which is also too many.

The first remedy that comes to mind is to enlarge m_dimpl->bufferPtr inside moveById(). I decide against it because that buffer is shared: the database object takes its address through getBufferPtr(), and other parts of the store take it through readBuffer(). Reallocating it during a lookup could leave one of them with a freed pointer. Making the buffer large from the start would avoid that, but every store would then pay for a case that few of them meet.

So I keep the shared buffer as it is and repeat the seek into a separate block that lives only for the duration of the call. The block must come from the C heap, because the base handle expects its data buffer there and has a reallocation function for it. A std::unique_ptr with std::free as its deleter fits this. It also releases the block if initReadAfter() throws, which could happen because that function probably copies some images into a std::vector.

For the size I prefer one generous retry to a loop that doubles the block. On a server I allow 4096 columns, which is the column limit of a MySQL table, plus 255 keys, the most an 8-bit key count can express, plus 2 bytes for the extra word that a server image may carry. That makes 514924 bytes. On a local engine I stop at 65535, so that the length still fits 16 bits in case an engine handles it that way. The retry runs only when this size exceeds the current buffer, since a second seek into a smaller block could not help.

The order of steps around the second seek matters. The failed call may have written to the key buffer, so the id is copied into it again. The key number is still 0 from moveById(). Directly after the seek, restoreReadBuffer() points the handle back at the shared buffer, before the image is used. From then on the handle holds no pointer to the temporary block, whether initReadAfter() succeeds, fails or throws. restoreReadBuffer() sets only the data pointer and the buffer length, so m_stat and datalen() still describe the second seek. I want a comment there, because the new code relies on it.

With the 300-field example on a local engine, the present lines seek with 32384 bytes, get status 22 and return nullptr with 22 in m_stat. With the new lines the second seek offers 65535 bytes, ends with status 0 and a datalen() of 37640, and initReadAfter() receives the temporary block with that length. A definition with 10 fields and 1 key takes 1654 bytes and fits at once. It still causes one seek, and its image is still read from m_dimpl->bufferPtr.

The failure cases stay simple. If the block cannot be allocated, m_stat becomes STATUS_CANT_ALLOC_MEMORY, so the caller learns the real obstacle instead of seeing 22. If the record is too long even for the large block, the second seek leaves 22 in m_stat and the result is nullptr as before. If the record disappears between the two seeks, the existing check for STATUS_NOT_FOUND_TI still handles it, because it runs after the retry.

moveById() keeps its behaviour, and I only state in its comment that a record longer than the buffer leaves status 22. The code that edits definitions also calls it to position on a record. Whether that code accepts 22 when it writes a long definition still has to be checked separately. A change there would affect more than loading, so I leave it out.

A test should use an entry that answers 22 whenever the offered length is below the record length. It should pin down that the 300-field definition loads with status 0 and all its fields, that getBufferPtr() gives the same address and size before and after, and that a short definition causes exactly one seek. A further case should let the entry answer 22 every time and expect NULL, status 22 and no more than two seeks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace hvn {
@@ -25,6 +26,18 @@
 constexpr uint_qv KEYDEF_SIZE = sizeof(keydef);
 // Room a loaded block keeps behind the definition.
 constexpr uint_qv BLOCK_SLACK = 1 + 10;
+// The status of a read whose record is longer than the data buffer.
+constexpr short_qv STAT_BUFFER_SHORT = 22;
+// Room for a definition that does not fit the read buffer. On a local engine the length stays
+// within 16 bits.
+constexpr uint_qv LARGE_IMAGE_SIZE_ENGINE = 65535;
+// A server table has at most 4096 columns, and the key count is a single byte. The last 2 bytes
+// are for the extra word that initReadAfter() takes out of a server image.
+constexpr uint_qv LARGE_IMAGE_SIZE =
+    TABLEDEF_HEADER_SIZE + FIELDDEF_SIZE * 4096 + KEYDEF_SIZE * 255 + 2;
+
+// A block of the C heap, where the data buffer of a handle has to come from.
+typedef std::unique_ptr<void, void (*)(void*)> heapBlock;
 
 // Read byte by byte, so neither alignment nor the host's byte order matters: 0x34 0x12 gives
 // 0x1234.
@@ -36,6 +49,11 @@
 bool validPageSize(unsigned int size)
 {
     return size >= 512 && size <= 4096 && size % 512 == 0;
+}
+
+uint_qv largeImageSize(bool server)
+{
+    return server ? LARGE_IMAGE_SIZE : LARGE_IMAGE_SIZE_ENGINE;
 }
 
 }  // namespace
@@ -153,6 +171,8 @@
     return m_dimpl->bufferPtr;
 }
 
+// Leaves the status and the data length of the last call alone; tableDefs() still needs both
+// afterwards.
 void dbdef::restoreReadBuffer()
 {
     setData(m_dimpl->bufferPtr);
@@ -178,7 +198,8 @@
     setBuflen(m_dimpl->bufferSize);
     setKeyNum(0);
     // Key 0 is the table id in its 2-byte form, the length that writeKeyData() reports. The
-    // outcome of the seek is left in m_stat for the caller.
+    // outcome of the seek is left in m_stat for the caller; for a record longer than the buffer
+    // that is STAT_BUFFER_SHORT.
     std::memcpy(m_dimpl->keybuf, &id, sizeof(id));
     seek();
 }
@@ -197,10 +218,32 @@
     // The dictionary files load every definition at open.
     if (m_dimpl->deftype == TYPE_SCHEMA_DDF)
         return nullptr;
-    moveById(static_cast<short_qv>(i));
+    const short_qv id = static_cast<short_qv>(i);
+    moveById(id);
+    const void* image = m_dimpl->bufferPtr;
+    heapBlock large(nullptr, std::free);
+    const uint_qv largeSize = largeImageSize(isUseQuorvella());
+    if (m_stat == STAT_BUFFER_SHORT && largeSize > m_dimpl->bufferSize)
+    {
+        // Read once more into a block of its own. The read buffer is not enlarged, because others
+        // may hold its address.
+        large.reset(std::calloc(largeSize, 1));
+        if (!large)
+        {
+            m_stat = STATUS_CANT_ALLOC_MEMORY;
+            return nullptr;
+        }
+        // The failed call may have written to the key buffer.
+        std::memcpy(m_dimpl->keybuf, &id, sizeof(id));
+        setData(large.get());
+        setBuflen(largeSize);
+        seek();
+        image = large.get();
+        // The handle must not keep the address of a block that is freed on return.
+        restoreReadBuffer();
+    }
     if (m_stat == 0)
-        return initReadAfter(static_cast<short_qv>(i), static_cast<const tabledef*>(m_dimpl->bufferPtr),
-                             datalen());
+        return initReadAfter(id, static_cast<const tabledef*>(image), datalen());
     // An absent definition is no error: the caller gets NULL with status 0. Other statuses remain
     // to be read.
     if (m_stat == STATUS_NOT_FOUND_TI)
